The route map draws one picture per floor, but the framing tests look only at scenes with a single flat storey, through a band of height that holds everything. If the view of one floor began to take in the navmesh, the run or the marks of the storey above or below, these tests would still pass, and a designer would get a picture framed on the wrong things. Cover scenes with a second storey: a wider floor above or below, a run on the storey below, and a mark above must each leave the frame of the floor shown unchanged.

The present framing test builds its scene with Floor, which puts two navmesh triangles at height 0, and then walks 21 points that also lie at height 0. It asks for the view through a band from -1e9 to 1e9. The comment beside that band says why: nothing is left out by height, so the framing alone is under test. That is a fair choice for the test, but it means that the band never rejects anything there.

The band is the whole point of a picture per floor. The header of ViewOf says that the view takes in what lies in the floor's band, and lists the navmesh, the route, the marks and the markers. A version of ViewOf that ignored its band argument altogether would give the same result for the scenes this test builds, because all their content sits at height 0.

The failure would be easy to miss in practice too. The picture would still be drawn and the floor would still be on it, only smaller and off centre because a larger storey has stretched the frame. A run that kept to a corner could also lose its close framing because someone crossed the floor below it. A test is the cheap place to notice that.

There are two ways to state the expectation. One is to give ranges of metres for each two-storey scene, as FrameCase does. The other is to frame the same storey twice, once alone and once with the other storey present, and to require the same view. I prefer the second, because it says directly what the rule is and needs no guess about margins. It also compares the focus flag, the corner, the scale and both pixel sizes, where a range would only bound the width.

Equality alone has a weak spot: it passes when the added content would never affect a frame in the first place. So each case also asks for the view through the band that holds all heights and requires it to differ in focus, scale or width. That shows that the content on the other storey matters as soon as it is let in, and that the band is what keeps it out.

The first pair of cases uses a floor of 60 m with a run from (5, 5) to (55, 50), and a floor of 80 m at height 3 or -3. For height 3 the band ends at 1.5. The triangles of the 60 m floor at height 0 are inside it, and those of the 80 m floor at height 3 are not. The view must therefore equal that of the 60 m floor alone. Through the present band up to 1e9, both floors count and the frame has to stretch to 80 m.

The third case is about the run. The storey shown has a walk from (5, 5) to (9, 8), 4 by 3 m in a 60 m yard, which the comment in FrameCase already describes as focused. Below it, at height -3, a second run goes from (5, 5) to (55, 50). The band starts at -1.5, so those lower points stay out and the view remains the one that the short walk gets alone. If they leaked in, the walk would span 50 by 45 m and the frame could not stay close around the corner.

The fourth case puts a mark at X 90 and Z 30 on the storey above, 30 m past the edge of the 60 m floor. Marks count towards the frame of their own floor, so with all heights open this one pulls the frame outwards. With the band ending at 1.5 it must have no effect. I place it well outside the floor on purpose, because a mark within the walls would fit in the frame anyway and prove nothing.

Both directions are needed because a band has two limits. A case above exercises the upper limit and a case below exercises the lower one, so a check that compared against one of them alone would fail on one side. Each band is left open on its far side and ends half way to the other storey, which matches how the program divides floors. I keep the two storeys 3 m apart so that nothing sits near a limit. The exact rule at the limit belongs to FloorBand itself.

To build these scenes I need the floor and the walk at a chosen height, more than once in one route. Floor returns a new SceneRoute, so it cannot add a second storey to an existing one. I turn it into AddFloor, which appends to a given route at height y. Its triangles keep their order of vertices, so they still face up. The loop that makes the walked points moves from the test body into AddRun for the same reason, with its explanation of the float divisor kept beside it.

One detail needs care when two runs share a route. Each run would start its clock at 0 if the loop were used twice unchanged, and time would jump back between them. AddRun therefore starts 0.1 s after the last point already there, or at 0 for an empty route. For the existing framing cases this yields the same 21 points and the same times as today. The first point of every run still starts a new leg, so two runs are not joined by a line through the ceiling.

The band from -1e9 to 1e9 is now wanted in two tests, so it gets a name and carries the comment about the billion metres with it. The framing test then reads as building a floor, adding a run and asking for the view. Its expectations for focus, for the metres shown and for the pixel limits do not change. The opening comment of the file also gains a mention of storeys, since it sums up what is tested here.

I considered adding a height and a second floor to FrameCase instead. That would burden each existing case with fields it has no use for, and the shared test body would need a branch for scenes with one storey. A separate suite with a small case type keeps both readable. A function pointer for the added content follows the way the painting cases take their drawing step, and the lambdas here need no capture either.

What the new suite relies on is the documented behaviour of ViewOf, whose body I still have to check against these cases. I expect identical input inside the band to give identical results, but I compare the corner and the scale with EXPECT_FLOAT_EQ so that a harmless difference in rounding does not fail the test. The pixel sizes and the focus flag are compared exactly. If a case fails, its name tells which kind of content got past which limit.

@@ -1,12 +1,14 @@
 // How a floor is framed and painted: the whole floor when the run crossed it, the run itself when
-// it kept to a corner of a big yard; polygons cover the pixels whose centres they hold, lines
-// fade over their last pixel.
+// it kept to a corner of a big yard, and in a house with storeys only the storey shown; polygons
+// cover the pixels whose centres they hold, lines fade over their last pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "app/routemap/FloorBands.h"
 #include "app/routemap/MapImage.h"
 #include "app/routemap/RouteMap.h"
+#include "app/routemap/RouteTrail.h"
 #include "support/CaseNames.h"
 
 namespace hh::test {
@@ -14,14 +16,26 @@
 
 using namespace routemap;
 
-// A flat square floor of navmesh, `side` metres from the origin along X and Z.
-SceneRoute Floor(float side) {
-  SceneRoute r;
+// Adds a flat square floor of navmesh at height `y`, `side` metres from the origin along X and Z.
+void AddFloor(SceneRoute& r, float side, float y) {
   // The two triangles share the diagonal from (0, side) to (side, 0), so together they cover the
   // square once, and both face up.
-  r.geometry.nav.push_back({{0, 0, 0}, {0, 0, side}, {side, 0, 0}});
-  r.geometry.nav.push_back({{side, 0, 0}, {0, 0, side}, {side, 0, side}});
-  return r;
+  r.geometry.nav.push_back({{0, y, 0}, {0, y, side}, {side, y, 0}});
+  r.geometry.nav.push_back({{side, y, 0}, {0, y, side}, {side, y, side}});
+}
+
+// Adds a straight run at height `y`; `from` and `to` are X, Z.
+void AddRun(SceneRoute& r, const Vec2& from, const Vec2& to, float y) {
+  // A second run carries on the clock of the first, so time never goes back.
+  const double start = r.points.empty() ? 0.0 : r.points.back().time + 0.1;
+  for (int i = 0; i <= 20; ++i) {
+    // Twenty equal steps give 21 points, both ends included. The float divisor matters: i / 20 in
+    // integers would be 0 until the last point.
+    const Vec2 p = from + (to - from) * (i / 20.0f);
+    // The y of a Vec2 holds world Z here. Only the first point starts a leg, so the run is one
+    // unbroken line.
+    r.points.push_back({{p.x, y, p.y}, start + i * 0.1, i == 0});
+  }
 }
 
 struct FrameCase {
@@ -36,23 +50,17 @@
   float shownAtLeast, shownAtMost;  // metres across X
 };
 
+// Open for a billion metres both ways, so nothing is left out by height.
+constexpr FloorBand kAllHeights{0, -1e9f, 1e9f, 0};
+
 class Framing : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(Framing, ShowsTheFloorOrTheRun) {
   const FrameCase& c = GetParam();
-  SceneRoute r = Floor(c.floorSide);
-  for (int i = 0; i <= 20; ++i) {
-    // Twenty equal steps give 21 points, both ends included. The float divisor matters: i / 20 in
-    // integers would be 0 until the last point.
-    const Vec2 p = c.walkFrom + (c.walkTo - c.walkFrom) * (i / 20.0f);
-    // The y of a Vec2 holds world Z here. Only the first point starts a leg, so the run is one
-    // unbroken line.
-    r.points.push_back({{p.x, 0, p.y}, i * 0.1, i == 0});
-  }
-  // Open for a billion metres both ways, so no triangle or point is left out by height and only
-  // the framing is under test.
-  const FloorBand band{0, -1e9f, 1e9f, 0};
-  const MapView v = ViewOf(r, band);
+  SceneRoute r;
+  AddFloor(r, c.floorSide, 0);
+  AddRun(r, c.walkFrom, c.walkTo, 0);
+  const MapView v = ViewOf(r, kAllHeights);
   EXPECT_EQ(v.focused, c.focused);
   // The scale is in pixels per metre, so dividing the width in pixels by it gives the metres
   // shown.
@@ -97,6 +105,64 @@
             "a run beyond the navmesh is inside the map", 20, {-10, 5}, {30, 5}, false, 40, 47}),
     CaseName());
 
+struct StoreyCase {
+  const char* name;  // what the other storey holds
+  Vec2 walkTo;       // X, Z; the run on the storey shown starts at (5, 5) of a 60 m floor
+  float otherHeight;  // metres above the storey shown, negative below it
+  // Puts on the other storey, at height `y`, what would change the frame if it counted.
+  void (*addOther)(SceneRoute& r, float y);
+};
+
+class Storeys : public ::testing::TestWithParam<StoreyCase> {};
+
+TEST_P(Storeys, AreFramedAsIfTheOtherWereNotThere) {
+  const StoreyCase& c = GetParam();
+  SceneRoute alone;
+  AddFloor(alone, 60, 0);
+  AddRun(alone, {5, 5}, c.walkTo, 0);
+  SceneRoute both = alone;
+  c.addOther(both, c.otherHeight);
+  // The band ends half way to the other storey and is open on its far side.
+  const float middle = c.otherHeight / 2;
+  const FloorBand band =
+      c.otherHeight > 0 ? FloorBand{0, -1e9f, middle, 0} : FloorBand{0, middle, 1e9f, 0};
+  const MapView expected = ViewOf(alone, band);
+  const MapView v = ViewOf(both, band);
+  EXPECT_EQ(v.focused, expected.focused);
+  EXPECT_FLOAT_EQ(v.minX, expected.minX);
+  EXPECT_FLOAT_EQ(v.maxZ, expected.maxZ);
+  EXPECT_FLOAT_EQ(v.scale, expected.scale);
+  EXPECT_EQ(v.mapWidth, expected.mapWidth);
+  EXPECT_EQ(v.mapHeight, expected.mapHeight);
+  // Once all heights count, the frame does change: it is the band that keeps the other storey
+  // out, not something in the case that never matters.
+  const MapView open = ViewOf(both, kAllHeights);
+  EXPECT_TRUE(open.focused != v.focused || open.scale != v.scale || open.mapWidth != v.mapWidth);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Storeys,
+    ::testing::Values(
+        StoreyCase{"a wider floor above",
+                   {55, 50},
+                   3,
+                   [](SceneRoute& r, float y) { AddFloor(r, 80, y); }},
+        StoreyCase{"a wider floor below",
+                   {55, 50},
+                   -3,
+                   [](SceneRoute& r, float y) { AddFloor(r, 80, y); }},
+        StoreyCase{"a run right across below a run in a corner",
+                   {9, 8},
+                   -3,
+                   [](SceneRoute& r, float y) { AddRun(r, {5, 5}, {55, 50}, y); }},
+        StoreyCase{"a mark above and past the walls",
+                   {55, 50},
+                   3,
+                   [](SceneRoute& r, float y) {
+                     r.marks.push_back({MarkKind::Taken, {90, y, 30}, "key"});
+                   }}),
+    CaseName());
+
 struct PaintCase {
   const char* name;
   // A plain function pointer, so the lambdas in the cases cannot capture anything; all they need
